Every gradient run opens with the same fixed number of steps, even on a large floating selection whose pen makes the painter draw steps one at a time. That first chunk can hold up the window. Start such runs with fewer steps, depending on picture size.

CommandRun sets m_chunk to FirstChunk, which is 16, whatever the picture and pen are. The comment on the constant gives the reason: the pace of a run is not known before its first chunk. That makes the first chunk the one that no measurement protects. GradientPainter probably has two very different costs. It can paint a range of steps in one pass, or, for example with a dashed line style, it draws each step as a figure of its own. In the second case a step may cost about as much as the picture has pixels, so 16 of them on a large selection can take well over a frame.

GradientPainter::paintsInOnePass already answers which case applies, so I ask it rather than repeat its conditions here. Lowering FirstChunk for all runs would be simpler, but it would also slow the start of the fast runs, which have no problem. For the slow case I divide a fixed number of pixels, 2^22 or 4194304, by the picture's pixel count and keep the result between 1 and 16. This is a rough upper estimate, because inner rings cover less than the whole picture, but it only has to serve until a real time is measured.

The order matters. The answer depends on the pen, and CommandRun sets the fill style, draw style and line width after it sets m_chunk. The choice therefore has to move below those three calls, or it would judge the pen left from before. An empty picture must not divide by zero, so the pixel count is taken as at least 1.

With a dashed style, a 2402 by 2002 picture has 4808804 pixels and starts with 16 steps today; it will start with 1. A 1024 by 1024 picture goes from 16 to 4, and a 300 by 200 one stays at 16. A test should pin stepsDone() after the first runChunk() for a large dashed selection, and 16 for a solid pen that paints in one pass. It should also check that the completed picture does not depend on the first chunk's size.

@@ -23,6 +23,18 @@
 constexpr int Solid = 0;
 // The first chunk is small: the pace of a run is not known before it.
 constexpr int FirstChunk = 16;
+// Where the painter draws a plan step by step, one step may cost as much as the picture has
+// pixels; the first chunk then covers about this many pixels.
+constexpr qint64 FirstChunkPixels = qint64(1) << 22;
+
+// The size of a run's first chunk; the picture must already have the pen the run draws with.
+int firstChunkFor(const PictureSurface &picture, const GradientPlan &plan)
+{
+    if (GradientPainter::paintsInOnePass(picture, plan))
+        return FirstChunk;
+    const qint64 pixels = qint64(picture.pixelWidth()) * picture.pixelHeight();
+    return int(std::clamp<qint64>(FirstChunkPixels / std::max<qint64>(pixels, 1), 1, FirstChunk));
+}
 
 }
 
@@ -77,11 +89,12 @@
     m_plan = settings.planFor(picture.ScaleWidth(), picture.ScaleHeight());
     m_pixelSize = picture.Image().size();
     m_done = 0;
-    m_chunk = FirstChunk;
     // Only a completed run sets the fill style back to solid and the line width back to 1.
     picture.setFillStyle(Transparent);
     picture.setDrawStyle(document->Picture1().DrawStyle());
     picture.setDrawWidth(settings.lineWidthFor(paletteWidth));
+    // After the styles: they decide how the painter goes about the plan.
+    m_chunk = firstChunkFor(picture, m_plan);
     m_document = document;
     FloatingSelection *selection = &document->selection();
     m_pictureWatch = connect(&picture, &PictureSurface::changed, selection,
